When a set-up step fails in the tests for the receiver's port parameters, the test carries on regardless. If a sheet never becomes active or a list is missing, the run goes on to misleading follow-up failures or a null pointer. A list choice that selects nothing, and a settings read that fails and leaves defaults, both go unnoticed. A failed step in opening a sheet, choosing an entry or pressing the search button should end the test at once with a clear message, and a failed read of the stored parameters should be reported. Every existing check must stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Open` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()))`, and an `ASSERT_` macro only returns from the function it stands in. When the window does not become active, `Open` records a failure and returns, and the test that called it continues with the next line as if the sheet were ready. The word ASSERT promises a stop that does not happen.

The list helpers make this worse. `Combo` dereferences `sheet->GetPage(page)` without looking at it, although `GetPage` answers null for an index that has no page. `testing::Called` also answers null when no control has the name. `Shown` then calls `currentText()` on that result, and the tests call `setCurrentIndex` on it. A renamed or missing list therefore probably crashes the whole test program, instead of failing one test with a sentence that somebody can read.

There is also a quieter weakness in how entries are chosen. The tests write `setCurrentIndex(6)` and rely on a reader knowing that index 6 is 115200. If the list had fewer entries, Qt would take index 6 as no selection and report nothing. In the part of the test that cancels the sheet, the store is expected to stay at `38400-8-None-1-None`. That check holds just as well if the choice never took effect, so it would no longer show that a real choice was discarded.

`Stored` has a similar gap. It calls `set.ReadRegCommPrm(port)` and ignores the answer. The contract of that method is that 0 means a value could be neither read nor made, and that this value and those behind it are then the defaults. For port 3 the refused case expects `9600-8-None-1-None`, which is exactly the default. A read that fails at the first value would satisfy the check, while saying nothing about what is stored.

For the stopping itself I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is the library's own means of carrying a fatal failure from a helper to its caller, and it leaves the helpers' signatures alone. Returning a bool from `Open` would also work, but then each caller has to assert on it and the original message is split from the place that stops. Throwing on failure would be a setting for the whole test program, which is far too wide for this.

Choosing an entry gets a helper of its own, `Choose`, which takes the page, the list and the text of the entry. It asserts that the list exists, that the entry is found, and that the entry is not the one already selected. Only then does it call `setCurrentIndex`. I prefer the text to the index because it is what a user reads, and because `Shown` and `Stored` already compare texts such as 38400 and CTS. The last assertion makes sure that each choice really changes something.

The texts have to match what the lists offer. The rates a port can be set to run from 2400 to 115200 in seven steps, so index 6 is 115200, index 2 is 9600 and index 0 is 2400. Index 1 of the flow list is CTS, since the stored text after that choice ends in CTS. The lists most likely show the rates as bare numbers, because the existing checks already read 9600 and 38400 from them. `findText` with its default flags needs the exact text, which suits this.

It matters that `Choose` still goes through `setCurrentIndex` and does not emit `activated`. The page counts itself as touched when the user chooses in a list, even if the choice is the same entry, and the test about sending nothing depends on that difference. There I keep `Q_EMIT` with index 2, because that case is precisely the default chosen again, which `Choose` would refuse. It only gets a null check on the list before the signal is emitted.

Take the first sheet as an example, with a window that does not become active. Under the present lines the failure is recorded, then `GetPortNo()` is compared with 2, the pages are read, the flow list is changed and the sheet is closed, and every line may add noise. Under the new lines the test ends at the call of `Open(2)`. If everything goes well, both versions run the same steps on the sheet in the same order.

As a second example, suppose the rate list lacks 115200 and holds six entries. Today `setCurrentIndex(6)` clears the selection, the sheet is cancelled, and the store still reads `38400-8-None-1-None`, so the cancelled part passes. With `Choose`, `findText` answers -1, the assertion that the index is at least 0 fails, and the message names the entry 115200. With the full list, 115200 is found at index 6 and the sheet sees the same change as before.

`Open` should also assert that the sheet has as many pages as were asked for, since the tests reach for pages by index straight afterwards. All of them ask for one, two or three pages, which is the range the sheet supports. This also covers the direct use of `sheet->GetPage(1)` where the note about the known default is looked up. The lambda `expectSent` is itself a helper that can now fail fatally, so its three calls need the same wrapping. Otherwise the stop would be lost one level further up.

`testing::Click` asserts that its button exists and is seen, so pressing the search button needs the wrapping too. In `Stored` I use a non-fatal `EXPECT_NE` with 0, because the function returns a string and a fatal assertion cannot stand there. `Shown` returns a plain sentence for a missing list, so that the comparison fails legibly. The choices in the refused and not-stored cases happen before their `Surveyor` exists, so stopping there adds no second complaint about message boxes that were never shown.

@@ -38,14 +38,30 @@
         sheet->resize(480, 640);
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-    }
+        ASSERT_EQ(sheet->GetPageCount(), ports);
+    }
+    // Null if there is no such page, or no such list on it.
     [[nodiscard]] CTComboBox* Combo(int page, int name) const
     {
-        return testing::Called<CTComboBox>(*sheet->GetPage(page), name);
+        const auto* const holder = sheet->GetPage(page);
+        return holder != nullptr ? testing::Called<CTComboBox>(*holder, name) : nullptr;
     }
     [[nodiscard]] std::string Shown(int page, int name) const
     {
-        return Combo(page, name)->currentText().toStdString();
+        const CTComboBox* const list = Combo(page, name);
+        return list != nullptr ? list->currentText().toStdString() : "no such list";
+    }
+    // Selects another entry by the text that the user reads, without the signal of a touch. A
+    // fatal failure ends this function only, as it does Open(): the tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there, too.
+    void Choose(int page, int name, const QString& entry) const
+    {
+        CTComboBox* const list = Combo(page, name);
+        ASSERT_NE(list, nullptr) << "no such list on page " << page;
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        ASSERT_NE(index, list->currentIndex()) << entry.toStdString() << " is selected already";
+        list->setCurrentIndex(index);
     }
     // One expected box: the text filled with the port number, the failure caption and the stop
     // icon.
@@ -58,7 +74,8 @@
     std::wstring Stored(int port)
     {
         CComPrmSet set(m_roots);
-        set.ReadRegCommPrm(port);
+        // After a failed read the set has defaults, which could pass for what is stored.
+        EXPECT_NE(set.ReadRegCommPrm(port), 0) << "cannot read port " << port;
         set.ConvData2Flag();
         return set.GetPrmString();
     }
@@ -76,33 +93,33 @@
 TEST_F(ComPortTest, SetsWhatWasSeenAndTellsThatTheLinkChanged)
 {
     ASSERT_EQ(OpenTarget(m_command, m_target), 1);
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_EQ(sheet->GetPortNo(), 2);
     // Page 0 shows 38400 and page 1 9600; the flow change on page 1 is stored for port 2 without
     // the link being reported as changed.
     EXPECT_EQ(Shown(0, text::kComRate), "38400");
     sheet->SetActivePage(1);
     EXPECT_EQ(Shown(1, text::kComRate), "9600");
-    Combo(1, text::kComFlow)->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1, text::kComFlow, QStringLiteral("CTS")));
     sheet->Close(Dialog::kOk);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->IsLinkChanged());
     EXPECT_EQ(Stored(2), L"9600-8-None-1-CTS");
 
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // kLastPage reopens the page in front at the last close; a cancel then stores nothing.
     EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the page that was open last";
     sheet->SetActivePage(0);
-    Combo(0, text::kComRate)->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(Choose(0, text::kComRate, QStringLiteral("115200")));
     sheet->Close(Dialog::kCancelled);
     EXPECT_FALSE(sheet->IsLinkChanged());
     EXPECT_EQ(Stored(0), L"38400-8-None-1-None") << "cancelled";
 
-    Open(1, 7);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 7));
     // A start page beyond the one page falls back to 0; a rate change there and OK report a
     // changed link and store 115200.
     EXPECT_EQ(sheet->GetActiveIndex(), 0) << "there is no page beyond the last";
-    Combo(0, text::kComRate)->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(Choose(0, text::kComRate, QStringLiteral("115200")));
     sheet->Close(Dialog::kOk);
     EXPECT_TRUE(sheet->IsLinkChanged());
     EXPECT_EQ(Stored(0), L"115200-8-None-1-None");
@@ -115,25 +132,27 @@
     // activation of the default sends one request and makes it known, so the third call has no
     // note and sends nothing.
     const auto expectSent = [this](std::size_t sent, bool isTouched, bool isKnown) {
-        Open(2, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(2, 1));
         EXPECT_NE(testing::Says(*sheet->GetPage(1), UiText(text::kComKnownDefault)), isKnown);
         if (isTouched) {
-            Q_EMIT Combo(1, text::kComRate)->activated(2);
+            CTComboBox* const rate = Combo(1, text::kComRate);
+            ASSERT_NE(rate, nullptr) << "no list of rates";
+            Q_EMIT rate->activated(2);
         }
         const std::size_t before = m_receiver->RequestCount();
         sheet->Close(Dialog::kOk);
         EXPECT_EQ(m_receiver->RequestCount(), before + sent);
     };
-    expectSent(0, false, false);
-    expectSent(1, true, false); // the default chosen again
-    expectSent(0, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectSent(0, false, false));
+    ASSERT_NO_FATAL_FAILURE(expectSent(1, true, false)); // the default chosen again
+    ASSERT_NO_FATAL_FAILURE(expectSent(0, false, true));
 }
 
 TEST_F(ComPortTest, FollowsAReceiverThatCouldNotBeStored)
 {
     ASSERT_EQ(OpenTarget(m_command, m_target), 1);
-    Open(1);
-    Combo(0, text::kComRate)->setCurrentIndex(6);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, text::kComRate, QStringLiteral("115200")));
     const Surveyor surveyor(Told(text::kComMovedNotStored, 1));
     {
         // A batch left open keeps the store busy during OK: the sheet still closes and the link
@@ -152,14 +171,14 @@
     ASSERT_EQ(OpenTarget(m_command, m_target), 1);
     // The first SetIOPort(1) is refused with 0; after the link is put on port 2 the active page
     // becomes index 2 and a later call for 1 returns 1.
-    Open(3, 2); // a third page, of a port that this receiver does not have
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2)); // a third page, of a port that this receiver does not have
     EXPECT_EQ(sheet->SetIOPort(1), 0);
     EXPECT_EQ(sheet->SetIOPort(2), 1) << "the link is shown on the port that it is told to use";
     EXPECT_EQ(sheet->GetIOPort(), 2);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     EXPECT_EQ(Shown(0, text::kComRate) + ' ' + Shown(1, text::kComRate), "9600 38400");
     EXPECT_EQ(sheet->SetIOPort(1), 1);
-    Combo(2, text::kComRate)->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(2, text::kComRate, QStringLiteral("2400")));
     sheet->SetActivePage(0);
     // The receiver refuses page 2's rate, so OK shows the refusal for port 3, keeps the sheet open
     // with that page in front, and its store stays at 9600-8-None-1-None.
@@ -177,8 +196,8 @@
     CComPrmSet link(m_roots);
     ASSERT_EQ(link.SetPrmString(L"9600-8-None-1-CTS"), 1);
     ASSERT_EQ(link.WriteRegCommPrm(0), 1);
-    Open(1);
-    testing::Click(*sheet, text::kComSearch);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(testing::Click(*sheet, text::kComSearch));
     EXPECT_EQ(Shown(0, text::kComRate), "38400");
     EXPECT_EQ(Shown(0, text::kComFlow), "CTS");
     QApplication::processEvents(); // which takes the strip of the wait away
